When writing the desktop icons into a theme folder fails part way, the icons already written stay there. The theme then holds a mixture: some sizes show the new drawing, while others show the old one or are missing.

A failed write should leave the icon files as they were: files that did not exist are gone again, and files that were replaced hold their earlier contents. If a file cannot be put back, the error should name it and the list of written files should contain it; otherwise a failed write adds nothing to that list. A successful write should give the same files and list as today.

DesktopIcons::write renders and saves in one pass. For each icon it goes through desktopIconSizes(), calls iconPng and hands the bytes to writeFile, then does the same for the SVG if svg returns anything. Each of the two writeFile calls has its own failure branch that returns false, and each success appends the path to written. The comment at the top of the file says openly that files already written stay on disk and in the list.

That is a poor result for an icon theme, because the files belong together. A desktop picks the size it needs, so a half-finished run shows one drawing in one place and another drawing, or no icon, elsewhere. SaveFile::write already protects a single file: a failed save leaves the old file as it was. What is missing is the same care for the set, and this function is the only place that knows what the set is.

I want to split the work into two stages. The existing loops keep their path building, but they only collect a path and its bytes for each file. A second loop then saves them. This has two benefits: all drawing is over before the first file in the theme changes, and there is one failure branch instead of two, so the code that undoes the work is called from one place. The price is that the encoded pictures are all held in memory until the end, which is acceptable for a handful of icons.

Before each save I record what stands at the path: whether a regular file was there, whether it could be read, and its bytes. The record joins the list for undoing only after writeFile succeeds. The file that fails needs no undoing, since SaveFile leaves its target alone on failure. I test with isFile rather than exists, because opening a pipe for reading could block, and SaveFile refuses targets that are not regular files anyway.

I considered building the icons in a temporary folder and swapping it in, but the hicolor folder can hold icons of other programs, so replacing whole folders is wrong. I also considered renaming the old files aside. That leaves stray files in the theme if the process dies, and it needs a clean-up step after success that can itself fail. Keeping the old bytes in memory is simpler, and putting them back through writeFile gives the restore the same safe replacement as the original save. None of this helps if the process is killed half way, and I do not claim that it does.

Undoing has two cases. A path that had no file before gets QFile::remove. A path that had one gets its old bytes through writeFile, provided they were read. An old file that exists but cannot be read is a special case: today such a file can still be replaced, so I do not want to turn that into an error. The save goes ahead, and the file counts as one that cannot be put back only if a later save fails.

Undoing can fail too, for instance when the disk is so full that the temporary file for the old contents does not fit. The caller must not be told that everything is as before when it is not. So the undo step returns the paths that keep their new contents. Those paths go into written, and a second line naming them is appended to the error. The first line remains the message from SaveFile, so the original cause still comes first.

Take a themeDir without any icons, where hicolor/48x48/mimetypes is a plain file instead of a folder. The list in icons() has kq-editor first, so its PNG files, and its SVG in a build with KQ_ART_SVG, are saved before application-x-kq-settings reaches size 48 and fails. Today the function returns false with every kq-editor file on disk and in written. With the new behaviour it still returns false with the same error text, but those files are removed and written receives nothing.

Now take the same obstacle in a folder that already holds an older 48x48/apps/kq-editor.png. Today that file ends up with the new drawing, although the call failed. With the new behaviour its old bytes are read before the save and written back afterwards. If that restore fails, the path is in written and on the second line of the error.

On success nothing changes for the caller: the paths are still appended to written in the same order, after whatever it already held. The header promises the files written or an error naming the file that could not be, and that still holds. Folders created by mkpath stay after a failure. I leave them because an empty folder in the theme does no harm, and removing one could take away a folder that was there before. The comment at the top of the file has to describe the new behaviour, and it should mention the folders. Whether the command line tool prints written after a failure still has to be checked, as that output would become shorter.

A test should pin down both examples: a blocked mimetypes folder in a new theme leaves no icon files and an empty list, and the same obstacle over an older set leaves the old bytes in place. SaveFile::setDeviceFilter suits the remaining case. A filter that starts failing after a few saves and keeps failing also breaks the restore of replaced files, so the test can check that their paths appear in both the error and written.

@@ -1,7 +1,8 @@
 /*
  * Renders the icons into a theme folder: for each one a PNG per size, then the SVG when there is
- * one, all from the same draw function. Writing stops at the first failure; files already written
- * stay on disk and in the list.
+ * one, all from the same draw function. Everything is drawn before the first file is written. Writing
+ * stops at the first failure, and the files already written are put back as they were; only those
+ * that cannot be put back stay in the list. Folders made on the way stay.
  */
 #include "DesktopIcons.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #ifdef KQ_ART_SVG
@@ -27,6 +29,31 @@
 // its record lines from 32.
 constexpr int kSvgSize = 256;
 
+// One file of the theme, drawn but not yet written.
+struct ThemeFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// What stood at a path before the new file was written there.
+struct Replaced {
+    QString path;
+    bool existed;
+    bool readable; // bytes hold the whole old file
+    QByteArray bytes;
+};
+
+Replaced readPrevious(const QString& path) {
+    // Only a regular file is opened: SaveFile refuses any other target, and opening a pipe could block.
+    Replaced previous{path, QFileInfo(path).isFile(), false, {}};
+    QFile file(path);
+    if (previous.existed && file.open(QIODevice::ReadOnly)) {
+        previous.bytes = file.readAll();
+        previous.readable = file.error() == QFile::NoError;
+    }
+    return previous;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes, QString* error) {
     // The result is not checked here, as a missing folder makes the write below fail, which is
     // reported.
@@ -38,6 +65,21 @@
         return false;
     }
     return true;
+}
+
+// Puts back what stood at each path; returns the paths that keep their new contents because that failed.
+QStringList undo(const std::vector<Replaced>& replaced) {
+    QStringList left;
+    for (const Replaced& previous : replaced) {
+        QString ignored; // the error that led here is the one to report
+        const bool undone = previous.existed
+                                ? previous.readable && writeFile(previous.path, previous.bytes, &ignored)
+                                : QFile::remove(previous.path);
+        if (!undone) {
+            left << previous.path;
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -76,25 +118,38 @@
 
 bool DesktopIcons::write(const QString& themeDir, QStringList* written, QString* error) {
     const QString hicolor = themeDir + QStringLiteral("/hicolor/");
+    std::vector<ThemeFile> files;
     for (const DesktopIcon& icon : icons()) {
         for (const int size : desktopIconSizes()) {
             // The first arg fills both %1, the second call %2 and %3: size 48 gives
             // 48x48/apps/kq-editor.png.
             const QString path =
                 hicolor + QStringLiteral("%1x%1/%2/%3.png").arg(size).arg(icon.context, icon.name);
-            if (!writeFile(path, iconPng(icon.draw, size), error)) {
-                return false;
-            }
-            *written << path;
+            files.push_back({path, iconPng(icon.draw, size)});
         }
         const QByteArray scalable = svg(icon);
         if (!scalable.isEmpty()) {
             const QString path = hicolor + QStringLiteral("scalable/%1/%2.svg").arg(icon.context, icon.name);
-            if (!writeFile(path, scalable, error)) {
-                return false;
+            files.push_back({path, scalable});
+        }
+    }
+
+    std::vector<Replaced> replaced;
+    for (const ThemeFile& file : files) {
+        const Replaced previous = readPrevious(file.path);
+        if (!writeFile(file.path, file.bytes, error)) {
+            const QStringList left = undo(replaced);
+            if (!left.isEmpty()) {
+                *error += QStringLiteral("\nThese files keep their new contents: ") +
+                          left.join(QStringLiteral(", "));
+                *written << left;
             }
-            *written << path;
+            return false;
         }
+        replaced.push_back(previous);
+    }
+    for (const ThemeFile& file : files) {
+        *written << file.path;
     }
     return true;
 }
